The display-name tests exercise a full public key in a single modulus size, 1024 bits, so a parsed key that is kept always has a two-byte length prefix. Past that prefix the bytes of the kept key are never compared, and the key read from the App image is compared by its length and first byte. A parser that mishandles short keys, or keeps damaged key bytes, could pass. Please cover 512-bit keys too, bare and behind a signature header, including malformed ones, and check the complete key bytes for both parsed and image-read names.

The key text for these tests comes from rsa_key_text, which writes a fixed bit length, "00040000", and a fixed modulus of 128 bytes. Its one parameter chooses whether a 12-byte signature header goes in front. The only well-formed keys it can produce are therefore 148 or 160 bytes long.

Both of those lengths are at least 128, so a kept key always carries a two-byte compressed length prefix. The present checks say as much: public_key[0] must be 0x80 and public_key[1] must equal key.size() / 2. No key in this test is short enough for the one-byte form, so that form of the prefix goes untested for parsed names.

The second gap is in what is compared. After the two prefix bytes, the test says nothing about the key that aname.public_key points to. The token is checked, but it could be computed from the input text while the kept copy is wrong, for instance shifted by one byte. The image test has a similar gap. It checks the length byte and that the first key byte is 0x00, and the later memcmp only compares the copied record with the borrowed one, so it cannot tell whether the borrowed bytes are right.

I give rsa_key_text a second parameter, modulus_bits, with 1024 as its default. A call that passes only the header flag still gets the same text, so the digit positions in the malformed list stay valid. The alternative is a second literal blob for the short key, but that repeats the layout and lets the two drift apart. The length field is little-endian, so 512 becomes 00020000 and 1024 becomes 00040000. The helper fills two length bytes, which is enough for any size below 65536 bits, and its comment states that limit.

Comparing key bytes needs the hexadecimal text decoded, and token_of_hex already does that in its own loop. I move the loop into bytes_of_hex and let token_of_hex call it. The expected token and the expected key bytes then come from the same decoding, which is still independent of the display-name parser.

For a bare 512-bit key, the blob is 20 bytes of fixed fields plus 64 of modulus, so 84 bytes. The expected prefix is the single byte 0x54, and the key starts at index 1. With the signature header it is 96 bytes, so the prefix is 0x60. The present assertions could not simply be reused for these keys, because they demand 0x80 in the first byte. The new ones pick a prefix size of 1 below 128 and 2 otherwise, then compare the length byte and every key byte after it.

For the bare 1024-bit key nothing about the prefix changes: the first byte is still 0x80 and the second is 148, or 0x94. What is new is that the 148 bytes starting at index 2 are compared with the decoded input. A kept key with a correct prefix and one wrong modulus byte passes under the present checks and fails under the new ones.

Two malformed entries go with the new size. One takes the 512-bit blob and writes a 1024-bit length into it, so 128 bytes of modulus are promised where 64 follow. The other drops the final byte of the modulus, which leaves 63 bytes for a length that needs 64. Both break the rule that the bit length must fit the size, which the list already tests with a 2048-bit length on the larger blob. The expected count of accepted keys stays at 1. I also reword the comment on the changed length, since there are now two of them.

I deliberately stop at 512 and 1024 bits. A 2048-bit key would need high length bits in the first prefix byte, and nothing in these checks establishes how the parser encodes that, so it would have to be checked against the parser first. That the parser accepts 512 bits is an inference from the size rule, probably a safe one, because the malformed cases tie the refusal to a mismatch between the two numbers and not to a minimum modulus.

The key loop now walks a list of four texts instead of a header flag, so a failure needs to say which key it concerns. A SCOPED_TRACE with the byte count does that, since 84, 96, 148 and 160 are all different. In the image test one memcmp over 24 bytes is enough. The token check there already requires the stored bytes to hash like the expected text, so the new comparison should hold and will point directly at wrong bytes if the borrowed pointer is ever off.

@@ -146,30 +146,43 @@
     vorn_assembly_name_free_internal(&aname);
 }
 
-// A well-formed RSA public key blob: header 06 02 00 00, 4 bytes of algorithm id, "RSA1", a
-// 1024-bit length, exponent and 128 bytes of modulus: 148 bytes in all.
-std::string rsa_key_text(bool with_signature_header)
-{
+// A well-formed RSA public key blob: header 06 02 00 00, 4 bytes of algorithm id, "RSA1", the
+// modulus length in bits, exponent and modulus. modulus_bits must be a multiple of 8 below 65536,
+// since only the two low bytes of the length are filled in.
+std::string rsa_key_text(bool with_signature_header, unsigned modulus_bits = 1024)
+{
+    // The length is little-endian: 1024 is written 00040000 and 512 is written 00020000.
+    char length[9];
+    snprintf(length, sizeof(length), "%02x%02x0000", modulus_bits & 0xff, (modulus_bits >> 8) & 0xff);
     // Two hexadecimal digits make one byte: 8 bytes of header and algorithm id, then 4 each for
-    // magic, length and exponent give 20, and the 128 added below make 148.
-    std::string blob = "0602000000240000" "52534131" "00040000" "01000100";
-    // Filler for the modulus: the bytes alternate and only their number matters to these tests.
-    for (int i = 0; i < 128; i++)
+    // magic, length and exponent give 20. The modulus added below makes that 148 for 1024 bits and
+    // 84 for 512.
+    std::string blob = std::string("0602000000240000" "52534131") + length + "01000100";
+    // Filler for the modulus: the bytes alternate, so that a shifted copy of the key differs.
+    for (unsigned i = 0; i < modulus_bits / 8; i++)
         blob += (i % 2) ? "a5" : "3c";
-    // The prefix has 24 digits, or 12 bytes, so this form is 160 bytes long.
+    // The prefix has 24 digits, or 12 bytes, so this form is 160 bytes long for 1024 bits and 96
+    // for 512.
     if (with_signature_header)
         return "002400000480000094000000" + blob;
     return blob;
 }
 
-// Computes the expected token straight from the key bytes, without the display-name parser, so
-// that parser results can be compared with it. The input needs an even number of hexadecimal
+// Decodes hexadecimal text without the display-name parser. The input needs an even number of
 // digits; std::stoi throws on a pair that doesn't start with one.
-std::string token_of_hex(const std::string &hex)
+std::string bytes_of_hex(const std::string &hex)
 {
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Computes the expected token straight from the key bytes, so that parser results can be compared
+// with it.
+std::string token_of_hex(const std::string &hex)
+{
+    std::string bytes = bytes_of_hex(hex);
     // Sixteen hexadecimal digits and the terminating NUL.
     char text[17];
     vorn_assembly_name_compute_token(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), text);
@@ -178,9 +191,16 @@
 
 TEST(AssemblyNameParse, PublicKeyGivesItsTokenAndIsKeptOnlyWhenAsked)
 {
-    // Runs for both forms, the bare blob and the one behind a signature header.
-    for (bool header : {false, true}) {
-        std::string key = rsa_key_text(header);
+    // Runs for both forms, the bare blob and the one behind a signature header, in two sizes: the
+    // smaller keys are short enough for a one-byte length prefix.
+    const std::string keys[] = {
+        rsa_key_text(false, 512),
+        rsa_key_text(true, 512),
+        rsa_key_text(false),
+        rsa_key_text(true),
+    };
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(std::to_string(key.size() / 2) + "-byte key");
         std::string text = "Lib, PublicKeyToken=null";
         std::string with_key = "Lib, PublicKey=" + key;
         VornAssemblyName aname;
@@ -188,11 +208,17 @@
         ASSERT_TRUE(vorn_assembly_name_parse_full(with_key.c_str(), &aname, true, nullptr, nullptr));
         EXPECT_EQ(std::string(aname.public_key_token), token_of_hex(key));
         ASSERT_NE(aname.public_key, nullptr);
-        // 148 or 160 bytes need a two-byte compressed length prefix.
-        EXPECT_EQ(aname.public_key[0], 0x80);
+        const std::string bytes = bytes_of_hex(key);
+        // 84 or 96 bytes are below 128 and take a one-byte compressed length prefix; 148 or 160
+        // bytes need a two-byte one.
+        const size_t prefix = bytes.size() < 128 ? 1 : 2;
         // In a two-byte prefix the first byte is 0x80 plus the high bits of the length. 148 (0x94)
         // and 160 (0xa0) both fit in the second byte, so the first is exactly 0x80.
-        EXPECT_EQ(aname.public_key[1], key.size() / 2);
+        if (prefix == 2)
+            EXPECT_EQ(aname.public_key[0], 0x80);
+        EXPECT_EQ(aname.public_key[prefix - 1], bytes.size());
+        // The whole key follows the prefix, signature header included.
+        EXPECT_EQ(memcmp(aname.public_key + prefix, bytes.data(), bytes.size()), 0);
         vorn_assembly_name_free_internal(&aname);
 
         ASSERT_TRUE(vorn_assembly_name_parse(with_key.c_str(), &aname));
@@ -207,9 +233,11 @@
 TEST(AssemblyNameParse, MalformedPublicKeysAreRefused)
 {
     std::string good = rsa_key_text(false);
+    std::string small = rsa_key_text(false, 512);
     // Positions count hexadecimal digits, two to a byte: the magic is digits 16 to 23 and the bit
-    // length digits 24 to 31. The changed length reads 2048 bits, which needs 256 bytes of modulus
-    // where only 128 follow.
+    // length digits 24 to 31. The length changed in good reads 2048 bits, which needs 256 bytes of
+    // modulus where only 128 follow; the one changed in small reads 1024 bits, which needs 128
+    // where only 64 follow.
     const std::string bad_keys[] = {
         "07" + good.substr(2),                               // not a public key blob
         good.substr(0, 8) + "ffffffff" + good.substr(16),    // magic still checked: this changes the algorithm id only
@@ -219,6 +247,8 @@
         "00" + good.substr(2, 22) + "07" + good.substr(26),  // header not followed by a blob
         good + "0",                                          // odd length
         good.substr(0, 40) + "zz" + good.substr(42),         // not hexadecimal
+        small.substr(0, 24) + "00040000" + small.substr(32), // bit length of the larger key
+        small.substr(0, small.size() - 2),                   // last byte of the modulus missing
     };
     // Successes are counted across the list, so adding a key that parses means raising the
     // expected count below.
@@ -543,6 +573,7 @@
     // 24 is below 128, so the length prefix takes one byte and the key starts at index 1.
     EXPECT_EQ(aname.public_key[0], key.size() / 2);
     EXPECT_EQ(aname.public_key[1], 0x00);
+    EXPECT_EQ(memcmp(aname.public_key + 1, bytes_of_hex(key).data(), key.size() / 2), 0);
 
     VornAssemblyName copied;
     memset(&copied, 0, sizeof(copied));
